Once an instance is running, starting the program again with a photo hands the photo over to it. A user who wants two photos in two independent programs has no way to ask for that. Please let `--new-instance`, before or after the photo, start a separate program that leaves the running one alone and receives no photos from later starts. `--help` should print the usage and exit. Both words are taken as photo names today, so `--` should end the options for a photo with such a name. Starts without these arguments should behave as before.

The command line has one meaning today: `argv[1]`, when it exists, is the photo, and the code that computes `photo` looks at no other argument. The start then asks `instanceSocketPath()` for the session's socket and, if the path is not empty, calls `handToRunningInstance`. When that call returns `HandOver::Delivered`, the new process returns 0, and the photo belongs to the program that was already running. That is a sensible default, but the user cannot decline it.

An attempt to ask for something else fails quietly. Take a start in `/home/user/pics` with the arguments `--new-instance b.jpg`. Under the present lines `photo` becomes `/home/user/pics/--new-instance`, `b.jpg` is not considered, and the non-existent path goes to the running instance. With the new behaviour `photo` is `/home/user/pics/b.jpg`, the request for a separate instance is recorded, and no hand-over is attempted.

The code already has the state I need. An empty socket path counts as no running program, and the comment at `server.listen` says that the program still runs without a listening server. So the separate instance can simply use an empty `socket` in place of the result of `instanceSocketPath()`. The switch then takes `HandOver::NoProgram` without contacting anybody, so the running program's windows are not brought forward either. The code between the switch and the server probably includes a removal of a stale socket file, and I still have to check that it is skipped for an empty path, because a separate instance must never remove the socket of the running one.

One place would go wrong with the empty path alone. The condition before `server.listen` treats `socket.isEmpty()` as a failure and reports that there is no folder for the single-instance socket. For a separate instance that message would be false, since nobody looked for a folder. The condition therefore has to exclude this case first, which also means that `listen` is not called at all.

I considered letting the separate instance listen when nobody else does. To find out, it would have to call `handToRunningInstance`, and that call with an empty photo brings the running program forward, which is the interference the user wants to avoid. Not listening gives a simpler rule: later plain starts go to the instance that owns the socket. If only a separate instance is running, a later plain start finds nobody and becomes the listening instance itself. Two programs side by side should be safe for the settings, because `UserDefaults` starts each change from the file as it is at that moment, under a lock.

I want the arguments read in one small function that returns the photo and the two options, instead of more tests on `argv[1]` inside `main`. The options are accepted on either side of the photo, because people often append an option to a command they have just typed. The first argument that is not an option is the photo, and further ones are ignored, as they are now. I do not reject unknown words that begin with a dash: a photo named `-x.jpg` opens today and should keep opening, so rejecting it would be an unrequested change.

Recognising these words does take three names away from photos. A file called `--help` can be opened today by its bare name, and afterwards it needs `-- --help` or `./--help`. The `--` argument provides that way out, and everything after it is read as a plain argument. A start with `b.jpg --help` also changes, since it opens the photo today and will print the usage instead.

The usage text belongs on standard output, and it has to be printed before `startLogging`, which reopens standard error onto the log. I put it before the `userHomeProblem()` check as well, so that a user without a home folder can still read it and get status 0 rather than 2. `installInterruptionCleanup` stays the first call in `main`, as its header asks. The program name in the text comes from `argv[0]`, which exists whenever `--help` was found, because the reading starts at index 1.

A test should start a normal instance, then start a second one with `--new-instance` and a photo, and check that the second keeps running and that the first receives nothing. A third start without options should still be delivered to the first instance and return 0. For the arguments, the cases worth pinning down are the option before and after the photo, `-- --help` read as a photo name, and `--help` exiting with 0 when no home is known. A start with no arguments must still give an empty `photo`.

@@ -3,7 +3,8 @@
  * either hands the photo argument to an already running instance over a local socket or becomes
  * that instance itself. In the latter case it listens on the socket, passes each line it receives
  * to the delegate's openFromOutside, and launches the delegate with the command-line photo, if
- * any.
+ * any. With --new-instance it leaves the socket alone and opens the photo in a program of its own,
+ * to which later starts hand nothing. With --help it only prints its usage.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/app_identity.h"
@@ -22,15 +24,59 @@
 #include "imaging/interruption.h"
 #include "widgets/dark_theme.h"
 
+namespace {
+
+// What the command line asks for; `photo` is the argument as given, null when there is none.
+struct CommandLine {
+    const char* photo = nullptr;
+    bool newInstance = false;
+    bool help = false;
+};
+
+// Options may stand before or after the photo; "--" ends them, for a photo named like one.
+// The first other argument is the photo, further ones are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--new-instance")
+            commandLine.newInstance = true;
+        else if (!optionsEnded && argument == "--help")
+            commandLine.help = true;
+        else if (!commandLine.photo)
+            commandLine.photo = argv[i];
+    }
+    return commandLine;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--new-instance] [--help] [--] [photo]\n"
+                "  --new-instance  start a separate program even when one is already running\n"
+                "  --help          print this text and exit\n",
+                program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     installInterruptionCleanup();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered first, so that it works without a home folder and reaches the terminal.
+    if (commandLine.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Exits with status 2 before any logging or application object exists.
     if (const std::optional<QString> problem = userHomeProblem()) {
         std::fprintf(stderr, "tonavex: %s\n", qPrintable(*problem));
         return 2;
     }
     // Made absolute here because a running instance that receives it has its own working folder.
-    const QString photo = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const QString photo =
+        commandLine.photo ? QFileInfo(QString::fromLocal8Bit(commandLine.photo)).absoluteFilePath() : QString();
     // Logging starts before the application object, so messages from its setup reach the log.
     startLogging(logFilePath());
     QApplication app(argc, argv);
@@ -39,7 +85,8 @@
     QApplication::setDesktopFileName(QLatin1String(kAppStreamId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tonavex.svg")));
     applyDarkTheme();
-    const QString socket = instanceSocketPath();
+    // A separate instance has no socket: it neither looks for a running program nor replaces it.
+    const QString socket = commandLine.newInstance ? QString() : instanceSocketPath();
     // An empty socket path counts as no running program.
     switch (socket.isEmpty() ? HandOver::NoProgram : handToRunningInstance(socket, photo)) {
         case HandOver::Delivered:
@@ -55,8 +102,9 @@
     pruneSharedCopies(QDateTime::currentDateTime());
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without a listening server the program still runs, only without the hand-over.
-    if (socket.isEmpty() || !server.listen(socket))
+    // Without a listening server the program still runs, only without the hand-over; a separate
+    // instance does so on purpose, which is nothing to report.
+    if (!commandLine.newInstance && (socket.isEmpty() || !server.listen(socket)))
         std::fprintf(stderr, "tonavex: no folder for the single-instance socket; a second start opens a second window\n");
 
     EditingState state;
